When the output size changes between two dispatches of the same context, the new frame still blends in history that was accumulated at the old size, unless the caller remembers to ask for a reset. Such a frame should discard that history by itself, to avoid ghosting after a resize.

The constant block takes its reset value only from description.reset. The context remembers the previous pre-exposure and whether automatic exposure was on, but it keeps no record of the output size the history belongs to. If the output size changes and the caller leaves reset at 0, the shaders are told to use the history as usual. Apart from the context's maximum sizes, the constants here describe only the current frame's size, through fields such as size8 and render, so the shaders probably have no way to notice the mismatch or rescale the old contents.

I want the context to remember the resolved output size of the last successful dispatch and to raise main.reset when the current size differs. Refusing a changed size would break callers that resize legitimately. Clearing the history textures would cost extra jobs, although the shaders already receive a reset value. The size is stored next to previous_pre_exposure, at the point reached only on success. A failed frame therefore leaves the old size in place, and the next attempt at the new size still resets. Comparing resolved sizes also means that switching between a zero size and an explicit maximum does not count as a change.

Take a context whose maximum output is 2560x1440, with reset at 0 throughout. A frame at 1920x1080 followed by one at 1280x720 gives main.reset 0 for both today. With the change, the second frame gets 1, and a third frame at 1280x720 gets 0 again. Before the first successful dispatch the remembered size is zero, which I treat as no history to compare, so the first frame keeps whatever the caller asked for. An explicit reset still gives 1 in every case.

A change of render size alone must not trigger this, because varying the render resolution under a fixed output is normal use and would otherwise lose accumulation constantly. A test should read the staged reset value for the three-frame sequence above, for a render-only change, and for a resize whose first attempt fails.

@@ -44,6 +44,9 @@
     // Value used by the last successful dispatch, or 1.0 before the first. The shaders receive it
     // next to the current one.
     float previous_pre_exposure;
+    // Resolved output size of the last successful dispatch, which is the size the history was
+    // written at. Zero before the first.
+    std::uint32_t previous_output[2];
     // Tells the next frame whether the exposure texture still holds a computed value that has to
     // be reset once automatic exposure is turned off.
     bool previous_auto_exposure;
@@ -248,7 +251,13 @@
         main.max_render[1] = static_cast<float>(context.max_render[1]);
         main.size8[0] = schedule.width8;
         main.size8[1] = schedule.height8;
-        main.reset = description.reset != 0 ? 1 : 0;
+        // History written at another output size doesn't line up with this frame, so a resize
+        // resets even when the caller didn't ask for it. A changed render size alone doesn't, and
+        // neither does the first frame, which has no earlier size to compare with.
+        const std::uint32_t* previous = context.previous_output;
+        const bool resized =
+            previous[0] != 0 && (previous[0] != output[0] || previous[1] != output[1]);
+        main.reset = (description.reset != 0 || resized) ? 1 : 0;
         main.render[0] = description.render_size[0];
         main.render[1] = description.render_size[1];
         main.pre_exposure = pre_exposure;
@@ -562,6 +571,8 @@
     // Reached only on success. A failed frame leaves the index and the previous values alone, so
     // the next one still reads the last good history.
     context.previous_pre_exposure = frame.pre_exposure;
+    // After a failed resize the old size stays, so the next attempt still resets the history.
+    std::copy_n(frame.output, 2, context.previous_output);
     context.previous_auto_exposure = description->auto_exposure != 0;
     context.history_index = 1 - context.history_index;
     return kModelOk;
